On the indirect export tab, the supplier is locked while inbound invoices are linked to the container. The tab gives no reason for this and does not say how many invoices are linked. To change the supplier and keep the container ticked, the user has to delete the invoices one at a time and confirm each one.

While invoices are linked, the tab should say how many block the supplier. It should also let the user remove them together after one confirmation that names the documents, up to ten of them. Afterwards the tick stays on and the cursor goes to the freed supplier field.

The lock itself is deliberate. ControlesExportacaoIndireta computes semNota from Q_ExportIndireta, and its comment says that a ticked container with two notes has the note buttons open but the supplier locked. The comment above MontaExportacaoIndireta gives the reason, which is that the invoice search depends on the supplier. I keep that rule. What is missing is any explanation of it on the tab, and a reasonable way out of it.

The present way out is B_ExcluiNotaClick. It saves the container, returns if the query is closed or empty, asks "Deseja excluir registro?" and deletes the current row. Take a container with three notes, documents 101, 102 and 103. The user clicks three times and answers the same question three times, and the supplier opens only when Q_ExportIndiretaAfterPostOuDelete finds d.IsEmpty() true after the third deletion. The question does not say which document is about to go.

Unticking the box also removes every note, but it serves another purpose. By the comment above MontaExportacaoIndireta, it clears the supplier and removes the notes within the container's save. Someone who only wants another supplier would have to tick the box again and start over. I therefore want the removal of all the notes to be available while the tick stays on.

The explanation and the action belong together, so I put both in one line above the notes grid. With three notes it reads "3 notas referenciadas bloqueiam a troca do fornecedor." and has an "Excluir Todas" button beside it. One note gets the singular sentence. With no notes, or with the box unticked, the whole line is hidden, so a tab without notes looks as it does today.

The window class has no member for this line, and its header is not part of this change. The label gets an object name, and MostraAvisoNotas finds it under gbNotas and shows or hides its parent row. The button needs no lookup. It sits in that row inside gbNotas, so the existing gbNotas->SetEnabled(indireta) reaches it through Qt's parent chain. A file-level pointer would be wrong, because two open windows would share it.

The number of notes can change in two kinds of place. ControlesExportacaoIndireta sets up the whole tab, and the window's main source calls it with the stored value of EXPORTACAO_INDIRETA. Q_ExportIndiretaAfterPostOuDelete runs after each post and each deletion. Both now refresh the line next to the code that decides the lock, so the sentence and the lock rest on the same query. In the event I refresh after GravaNaHora, so a write that raises leaves the line as it was.

For the removal I considered ExcluiNotasExportacaoIndireta, which the untick path probably uses to delete by container. The comment on that path ties it to the container's save, and rows deleted that way would require the query to be read again. Calling Q_ExportIndireta.Delete() for each row keeps to the path that a single deletion already takes: the AfterDelete event writes the removal, and the last one frees the supplier. The cost is that the notes are not removed as one unit. If a write raises on the second of three notes, the first one is already gone and the third one is still linked. That is the same state a user reaches today when the second manual deletion fails.

The loop needs a bound. A plain loop until IsEmpty() would never end if some handler swallowed an error and restored the row. ExcluiTodas takes RecordCount() first and performs at most that many deletions, while it also stops when the query is empty. For the three notes this gives three deletions, the line counts down through two and one, and it disappears at zero.

Because one answer now removes several rows, the question has to say more than the one for a single note. PerguntaExcluirTodas gives the count and lists the NOTA_ENTRADA values, the field that the grid shows as "Documento". The three-note example asks "Deseja excluir as 3 notas referenciadas?" and then "Documentos: 101, 102, 103" on a second line. With twelve notes it lists ten and ends with "e mais 2", so the dialog stays readable. I read the values with valueAt, which does not move the current record, so a user who answers no keeps the selected row.

I do not reuse kConfirmaExcluirNotas for this question. That text is used when the box is unticked and probably refers to that situation, and it cannot carry this container's documents. The existing "Deseja excluir registro?" stays as it is for a single note.

The click handler follows the order of B_ExcluiNotaClick: it saves the edited container first, then checks for notes, then asks. It is a lambda because a new method would need a declaration in the header. The builder's bind accepts any callable that can be invoked with the window alone, and capturing this lets the body use the private helpers. Before anything else it checks that B_ExcluiNota is enabled. AplicaTravaIntegracao locks parts of this window for the integration, and if it disables the note buttons one by one, which still has to be checked, the new button must not be a way around it.

After a complete removal the handler sets the focus on DBEditFornecedor, since changing the supplier is the reason for the action. It does so only when no note is left. If some rows remain, the edit is still locked and focusing it would make no sense. The old supplier code stays in the field until the user changes it, and EXPORTACAO_INDIRETA is not touched.

The test for a closed or empty query now has a third and a fourth use, so I give it a name, SemNota, and use it in ControlesExportacaoIndireta and B_ExcluiNotaClick as well. The condition is unchanged: a closed query still counts as having no notes. Since the conditional operator evaluates only the operand it selects, RecordCount() is read in ControlesExportacaoIndireta only when the box is ticked and there are notes.

A test should open a ticked container with three notes and check the sentence, then click the button and answer no, expecting three rows and a locked supplier. Answering yes should leave no rows, a hidden line, an enabled supplier and the box still ticked. Deleting a single note from two should change the sentence to the singular form. Twelve notes should pin down the ten listed documents and "e mais 2", and an unticked container should show no line at all.

@@ -1,6 +1,7 @@
 // The "Exportação Indireta" tab: the supplier of an indirect export and the
 // inbound invoices it refers to; unticking it removes them with the
-// container's save.
+// container's save. While invoices are linked, a line over their grid says
+// how many hold the supplier and offers to remove them together.
 
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheContainer.h"
 
@@ -10,16 +11,73 @@
 #include "vcl/Application.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The notice over the notes grid is found by this name under the group box; the window keeps no
+// member for it.
+const QString kNomeAvisoNotas = u"lbAvisoNotas"_s;
+
+// The question before removing every note names at most this many documents.
+constexpr int kMaxDocumentosNaPergunta = 10;
+
+// A closed query counts as having no notes.
+bool SemNota(const db::DataSet& notas)
+{
+    return !notas.Active() || notas.IsEmpty();
+}
+
+// Says how many notes hold the supplier. The notice shares its row with the button that removes
+// them, and the whole row is hidden when there are none.
+void MostraAvisoNotas(const QWidget* grupo, int quantas)
+{
+    auto* aviso = grupo->findChild<QLabel*>(kNomeAvisoNotas);
+    aviso->setText(quantas == 1 ? u"1 nota referenciada bloqueia a troca do fornecedor."_s
+                                : u"%1 notas referenciadas bloqueiam a troca do fornecedor."_s.arg(quantas));
+    aviso->parentWidget()->setVisible(quantas > 0);
+}
+
+// The question before removing every note: how many there are and their documents. The values are
+// read without moving the current record, so a refusal leaves the grid where it was.
+QString PerguntaExcluirTodas(const db::DataSet& notas)
+{
+    const int total = notas.RecordCount();
+    QString pergunta = total == 1 ? u"Deseja excluir a nota referenciada?"_s
+                                  : u"Deseja excluir as %1 notas referenciadas?"_s.arg(total);
+    const QStringList campos = notas.FieldNames();
+    int documento = 0;
+    while (documento < campos.size() && campos.at(documento).compare(u"NOTA_ENTRADA"_s, Qt::CaseInsensitive) != 0)
+        ++documento;
+    if (documento == campos.size()) return pergunta;
+    QStringList documentos;
+    for (int i = 0; i < total && i < kMaxDocumentosNaPergunta; ++i)
+        documentos << notas.valueAt(i, documento).toString();
+    pergunta += u"\nDocumentos: "_s + documentos.join(u", "_s);
+    if (total > kMaxDocumentosNaPergunta) pergunta += u" e mais %1"_s.arg(total - kMaxDocumentosNaPergunta);
+    return pergunta;
+}
+
+// Removes the notes one by one, so that each passes through the query's AfterDelete. The count
+// taken at the start bounds the loop even if a removed row should come back.
+void ExcluiTodas(db::DataSet& notas)
+{
+    for (int resta = notas.RecordCount(); resta > 0 && !notas.IsEmpty(); --resta) notas.Delete();
+}
+
+}  // namespace
 
 // Builds the tab where a container is marked as an indirect export, given a supplier and linked to
 // inbound invoices. The tick opens the controls; the supplier can be changed while no invoice is
 // linked, because the invoice search depends on it. Notes are added and deleted through the
 // query's events, which write them at once. Unticking goes another way: it clears the supplier,
 // and the notes are removed within the container's save by a temporary extension of OnCommit.
+// To change the supplier with the tick on, the line over the grid removes all notes after one
+// question, through the same events as a single deletion.
 void TF_OrdemVendaExportacaoDetalheContainer::MontaExportacaoIndireta(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalheContainer>& b)
 {
     using T = TF_OrdemVendaExportacaoDetalheContainer;
@@ -45,6 +103,31 @@
     b.add(VCL_M(txtFornecedor), tsExportacaoIndireta).field(detalhe_->DS_Container, u"RAZAO_FORNECEDOR_IND"_s).in(hi, 1);
     b.add(VCL_M(gbNotas), tsExportacaoIndireta).caption(u"Notas Fiscais Referenciadas"_s).in(vi, 1);
     auto* vn = new QVBoxLayout(gbNotas);
+    // Why the supplier is locked, and the way out of it. The row starts hidden; MostraAvisoNotas
+    // shows it while there are notes.
+    auto* linha = new QWidget(gbNotas);
+    linha->setVisible(false);
+    vn->addWidget(linha);
+    auto* ha = new QHBoxLayout(linha);
+    ha->setContentsMargins(0, 0, 0, 0);
+    auto* aviso = new QLabel(linha);
+    aviso->setObjectName(kNomeAvisoNotas);
+    ha->addWidget(aviso, 1);
+    vcl::SpeedButton* B_ExcluiTodasNotas = nullptr;
+    b.add(VCL_M(B_ExcluiTodasNotas), linha).caption(u"Excluir Todas"_s)
+        .hint(u"Exclui todas as notas referenciadas e libera o fornecedor"_s).in(ha)
+        .onClick([this](T*) {
+            // Where a single note may not be deleted, all of them may not either.
+            if (!B_ExcluiNota->isEnabled()) return;
+            GravaContainerEditado();
+            if (SemNota(Q_ExportIndireta)) return;
+            if (application()->MessageDlg(PerguntaExcluirTodas(Q_ExportIndireta), vcl::mtConfirmation,
+                                          vcl::mbYesNo) != vcl::mrYes)
+                return;
+            ExcluiTodas(Q_ExportIndireta);
+            // The last deletion has opened the supplier: the user goes on there.
+            if (SemNota(Q_ExportIndireta)) DBEditFornecedor->setFocus();
+        });
     // The helper is given the page as parent, although the layout belongs to the group box; the
     // loop below puts the widgets right.
     GradeComBotoes(b, {tsExportacaoIndireta, vn, VCL_M(cxGridNotasExpIndireta), VCL_M(B_IncluiNota), VCL_M(B_ExcluiNota),
@@ -65,12 +148,14 @@
 }
 
 // Sets the whole tab from the tick and the current notes. Ticked with two notes linked, the note
-// buttons are open but the supplier is locked; ticked with none, both are open.
+// buttons are open but the supplier is locked, and the line over the grid says so; ticked with
+// none, both are open and the line is hidden.
 void TF_OrdemVendaExportacaoDetalheContainer::ControlesExportacaoIndireta(bool indireta)
 {
     // A closed query counts as having no notes, so a container without loaded notes can still be
     // given a supplier.
-    const bool semNota = !Q_ExportIndireta.Active() || Q_ExportIndireta.IsEmpty();
+    const bool semNota = SemNota(Q_ExportIndireta);
+    MostraAvisoNotas(gbNotas, indireta && !semNota ? Q_ExportIndireta.RecordCount() : 0);
     gbNotas->SetEnabled(indireta);
     habilita(b_Fornecedor, indireta && semNota);
     habilita(DBEditFornecedor, indireta && semNota);
@@ -178,7 +263,7 @@
 void TF_OrdemVendaExportacaoDetalheContainer::B_ExcluiNotaClick(vcl::Component*)
 {
     GravaContainerEditado();
-    if (!Q_ExportIndireta.Active() || Q_ExportIndireta.IsEmpty()) return;
+    if (SemNota(Q_ExportIndireta)) return;
     if (application()->MessageDlg(u"Deseja excluir registro?"_s, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
     // The AfterDelete event writes the removal and unlocks the supplier if this was the last note.
     Q_ExportIndireta.Delete();
@@ -192,13 +277,14 @@
 }
 
 // Shared by post and delete. After the first note is added the supplier locks; after the last one
-// is deleted it opens again.
+// is deleted it opens again. The line over the grid follows the number of notes left.
 void TF_OrdemVendaExportacaoDetalheContainer::Q_ExportIndiretaAfterPostOuDelete(db::DataSet& d)
 {
     GravaNaHora(d);
     const bool semNota = d.IsEmpty();
     habilita(b_Fornecedor, semNota);
     habilita(DBEditFornecedor, semNota);
+    MostraAvisoNotas(gbNotas, d.RecordCount());
 }
 
 }  // namespace ov
